When a UI handler or a press or click subscriber throws, pointer handling stops halfway and its state no longer matches the mouse button. A throw during the release leaves the press held, and one when a drag begins still lets the pressed button be clicked. A throwing text handler also loses the rest of the typed batch. One faulty handler should not spoil the gesture, the selection change or the text for others. Log the exception and carry on, including when `SetSelectedGameObject` is called directly. During a press or release, a hit test that throws should count as hitting nothing.

The pointer code is a small state machine that calls foreign code between its state changes. On a release it sends `OnPointerUp`, perhaps `OnPointerClick` and `OnEndDrag`, and only then sets `pressed_`, `dragging_` and the two targets back. That order is deliberate, but it assumes that every call returns normally. If one of them throws, the lines after it do not run. The frame loop logs an exception that escapes a hook and goes on with the frame, so the program survives with a half-finished gesture in its members.

The release is the worst case. Suppose a button's `OnPointerUp` throws. Today the click is never tested, a running drag gets no `OnEndDrag`, `anyClick_` is not notified, and `pressed_` stays true with both targets still set. `GetMouseButtonUp(0)` is true for one frame only, so the release is not tried again. From then on, moving the mouse with no button held still enters the move branch and can start or continue a drag. That lasts until the next press overwrites the state.

The start of a drag fails less visibly. Take the default threshold of 10, a press on a button at (100, 100) inside a scrolling parent, and a move to (106, 108), which is exactly 10 pixels away. `dragging_` becomes true and `OnBeginDrag` runs. If it throws today, the code that takes the press away from the button is skipped, so `eligibleForClick_` stays true and `pressTarget_` stays set. `lastPosition_` also stays at (100, 100).

In the next frame the pointer rests at (106, 108), yet the position still differs from `lastPosition_`, so the drag handler gets an `OnDrag` with a delta of (6, 8) although nothing moved. If the user then releases over the button, the button is clicked at the end of a drag. With the new code the same exception is logged and the button gets its `OnPointerUp` and loses the press. `OnDrag` arrives in the same frame with delta (6, 8), and `lastPosition_` becomes (106, 108). A still frame sends nothing, and the release ends the drag without a click.

A throw in `OnPointerDown` has its own effect. The press target is assigned only after the down handlers return, so the element has seen a press but is never recorded as its owner. It will not get the matching `OnPointerUp`, and an element that draws itself as pressed probably stays that way. `ExecuteHierarchy` returns the object it found whatever the handler did, so once the exception stays inside the call, the target is recorded and the release reaches it.

Selection and text have the same weakness. `SetSelectedGameObject` changes `selected_` before it calls `OnDeselect`, so a throwing deselect handler leaves the new object selected without an `OnSelect`. In `DeliverText` the batch is swapped into a local vector first. If "a", "b" and "c" are queued and the handler throws on "a", then "b" and "c" are destroyed with the vector. Under the new code the handler is offered all three strings, and only the failing call is logged.

One alternative is to clear the press state before calling the release handlers, with the old values held in locals. That would cure the stuck press, but the click, the end-drag and the stream would still be lost after the first throw, and it would do nothing for the drag start or the text. A single try block around the whole pointer step has the same limit, because it cannot resume in the middle. The calls have to fail one at a time.

`FrameLoop.h` is already included and declares `RunLogged`, which runs a function and logs anything it throws. I use that instead of writing my own catch clauses, so the report goes through the engine's existing path. `Isolated` wraps a handler call in it. `Execute` applies the function it is given to each enabled component of the object, so the isolation is per component: if the first of two click handlers on an object throws, the second is still called.

I give each handler interface one small sending function that uses `Isolated` and carries a label such as "UI pointer-up handler" for the log. This keeps the labels out of the state machine, where the order of calls is what a reader needs to follow. It also means that pointer-up, which is sent both when a drag takes the press and on the release, behaves the same in both places. The header stays as it is, since these functions need only the public templates of `EventSystem`.

The hit test needs care as well, because `RaycastTopmost` calls virtual code: `IsHitAt` on graphics and the raycast filters. A filter that throws on the release would leave the press stuck just as a handler does. `HitTest` therefore answers null when the raycast throws. On a release this means that the press target gets its `OnPointerUp` and no click, and a drag still ends. On a press it means a press on empty space, which clears the selection. I leave `RaycastTopmost` itself alone, because other callers such as the gesture service ask it directly and should go on seeing its exceptions.

The two streams go through `Publish`. A throwing subscriber of `anyDown_` can no longer stop the move and release steps that follow in the same frame, and one on `anyClick_` can no longer hold back what comes after the pointer step. `Subject::OnNext` walks its observers in one loop, however, so later subscribers of the same stream still miss that one event. Changing this belongs in the subject, where it would affect every stream in the program, so I do not touch it here.

Callers can notice one difference outside the frame loop. `Selectable` and the project presenter call `SetSelectedGameObject` themselves, and until now an exception from `OnSelect` or `OnDeselect` came back to them. Now it is logged and the call returns normally. I think that is right, since a caller that changes the selection can do little about a fault in some other element. It still has to be checked that no caller relies on catching it.

When no handler throws, the calls, their order and the event data are what they are today. The press event still gets its `pointerPress` between the down handlers and the potential-drag handler, and the state is still cleared before `anyClick_` is notified. A handler that throws on each move is still called on each move and logged each time, because I do not want to decide here when a component counts as broken.

Tests should pin the outcomes and not the log wording. One test throws from `OnPointerUp`, expects the click to arrive, then moves the mouse with no button held and expects no drag. Another throws from `OnBeginDrag` and checks that the pressed button gets its pointer-up and no click, and that a still frame brings no further `OnDrag`. Others cover a throwing `OnDeselect` followed by `OnSelect`, three queued strings with a throw on the first, two handlers on one object, and a filter that throws only on the release. Each can use `Log::Capture` to confirm that the exception text is still reported.

@@ -4,7 +4,8 @@
  * typed text to the selected object. A press raycasts for the topmost graphic and picks a press
  * target and a drag target from it upward; both are held until the release, unless a drag by
  * another object takes the press away. Handlers may change the selection or scene while being
- * called, so the order of state changes and calls matters.
+ * called, so the order of state changes and calls matters. They may also throw: the exception is
+ * logged at that one call, and the gesture, selection change or text delivery around it goes on.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -52,6 +53,84 @@
         }
     }
     return true;
+}
+
+// Wraps a handler call so that whatever it throws is logged under `what` and stops there. Execute
+// applies the wrapped call to each component in turn, so the other handlers on the object still run.
+// An exception let through would leave the press state out of step with the mouse button.
+template <class Fn>
+auto Isolated(const char* what, Fn fn) {
+    return [what, fn](auto& handler) { engine::RunLogged([&] { fn(handler); }, what); };
+}
+
+// One sender for each handler interface. A null or destroyed target is passed over by Execute.
+
+void SendDeselect(engine::GameObject* target) {
+    EventSystem::Execute<IDeselectHandler>(
+        target, Isolated("UI deselect handler", [](IDeselectHandler& h) { h.OnDeselect(); }));
+}
+
+void SendSelect(engine::GameObject* target) {
+    EventSystem::Execute<ISelectHandler>(
+        target, Isolated("UI select handler", [](ISelectHandler& h) { h.OnSelect(); }));
+}
+
+// Goes to the first handler from `start` upward and returns its object, even when the handler threw.
+engine::GameObject* SendPointerDown(engine::GameObject* start, const PointerEventData& event) {
+    return EventSystem::ExecuteHierarchy<IPointerDownHandler>(
+        start, Isolated("UI pointer-down handler",
+                        [&](IPointerDownHandler& h) { h.OnPointerDown(event); }));
+}
+
+void SendPointerUp(engine::GameObject* target, const PointerEventData& event) {
+    EventSystem::Execute<IPointerUpHandler>(
+        target, Isolated("UI pointer-up handler", [&](IPointerUpHandler& h) { h.OnPointerUp(event); }));
+}
+
+void SendPointerClick(engine::GameObject* target, const PointerEventData& event) {
+    EventSystem::Execute<IPointerClickHandler>(
+        target, Isolated("UI pointer-click handler",
+                         [&](IPointerClickHandler& h) { h.OnPointerClick(event); }));
+}
+
+void SendInitializePotentialDrag(engine::GameObject* target, const PointerEventData& event) {
+    EventSystem::Execute<IInitializePotentialDragHandler>(
+        target, Isolated("UI potential-drag handler", [&](IInitializePotentialDragHandler& h) {
+            h.OnInitializePotentialDrag(event);
+        }));
+}
+
+void SendBeginDrag(engine::GameObject* target, const PointerEventData& event) {
+    EventSystem::Execute<IBeginDragHandler>(
+        target, Isolated("UI begin-drag handler", [&](IBeginDragHandler& h) { h.OnBeginDrag(event); }));
+}
+
+void SendDrag(engine::GameObject* target, const PointerEventData& event) {
+    EventSystem::Execute<IDragHandler>(
+        target, Isolated("UI drag handler", [&](IDragHandler& h) { h.OnDrag(event); }));
+}
+
+void SendEndDrag(engine::GameObject* target, const PointerEventData& event) {
+    EventSystem::Execute<IEndDragHandler>(
+        target, Isolated("UI end-drag handler", [&](IEndDragHandler& h) { h.OnEndDrag(event); }));
+}
+
+void SendText(engine::GameObject* target, const std::string& text) {
+    EventSystem::Execute<ITextInputHandler>(
+        target, Isolated("UI text handler", [&](ITextInputHandler& h) { h.OnTextInput(text); }));
+}
+
+// Isolated as a whole: a subscriber that throws ends this delivery, but not the pointer step.
+void Publish(rx::Subject<PointerEventData>& stream, const PointerEventData& event, const char* what) {
+    engine::RunLogged([&] { stream.OnNext(event); }, what);
+}
+
+// The raycast of a press or release. Graphics and filters run their own code in it; if that
+// throws, the pointer counts as being over nothing, so a release can still end its press.
+engine::GameObject* HitTest(const EventSystem& events, glm::vec2 position) {
+    engine::GameObject* over = nullptr;
+    engine::RunLogged([&] { over = events.RaycastTopmost(position); }, "UI hit test");
+    return over;
 }
 
 }  // namespace
@@ -98,11 +177,10 @@
     if (old == object) return;
     // Changed before the handlers run, so a deselect handler already sees the new selection.
     selected_ = object;
-    if (old) Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    // A deselect handler may have selected something else meanwhile; that choice stands.
-    if (object && selected_.Get() == object) {
-        Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
-    }
+    if (old) SendDeselect(old);
+    // A deselect handler may have selected something else meanwhile; that choice stands. One that
+    // threw does not keep the new object from hearing that it is selected.
+    if (object && selected_.Get() == object) SendSelect(object);
 }
 
 // Lists hits from topmost to lowest, across all screen canvases.
@@ -170,15 +248,15 @@
         eligibleForClick_ = true;
         pressPosition_ = position;
         lastPosition_ = position;
-        engine::GameObject* over = RaycastTopmost(position);
+        engine::GameObject* over = HitTest(*this, position);
         // A press outside the selected element clears the selection, while one on a child such as
         // its label keeps it. Selecting the new element is left to its handlers.
         if (GetEventHandler<ISelectHandler>(over) != selected_.Get()) SetSelectedGameObject(nullptr);
 
         PointerEventData event = MakeEvent(position);
         event.pointerCurrentRaycast = over;
-        engine::GameObject* press = ExecuteHierarchy<IPointerDownHandler>(
-            over, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+        // An object whose down handler threw has still taken the press, and so gets the release.
+        engine::GameObject* press = SendPointerDown(over, event);
         // An element that handles clicks but not presses must still become the press target, or
         // its release would not count as a click.
         if (!press) press = GetEventHandler<IPointerClickHandler>(over);
@@ -187,10 +265,8 @@
         // Known only after the down handlers have run; the drag handler and stream subscribers
         // below get it filled in.
         event.pointerPress = pressTarget_;
-        Execute<IInitializePotentialDragHandler>(dragTarget_.Get(), [&](IInitializePotentialDragHandler& h) {
-            h.OnInitializePotentialDrag(event);
-        });
-        anyDown_.OnNext(event);
+        SendInitializePotentialDrag(dragTarget_.Get(), event);
+        Publish(anyDown_, event, "UI press subscriber");
     }
 
     if (pressed_ && position != lastPosition_) {
@@ -200,15 +276,14 @@
             glm::length(position - pressPosition_) >= static_cast<float>(dragThreshold_)) {
             dragging_ = true;
             PointerEventData begin = MakeEvent(position);
-            Execute<IBeginDragHandler>(dragTarget_.Get(),
-                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+            // The drag is under way even if this throws, so the press is still taken away below.
+            SendBeginDrag(dragTarget_.Get(), begin);
             // An object that handles both press and drag keeps its press, and can still be clicked
             // when released over itself.
             if (pressTarget_.Get() != dragTarget_.Get()) {
                 // The drag belongs to another handler: the pressed one lets go without a click.
                 PointerEventData up = MakeEvent(position);
-                Execute<IPointerUpHandler>(pressTarget_.Get(),
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+                SendPointerUp(pressTarget_.Get(), up);
                 eligibleForClick_ = false;
                 pressTarget_ = nullptr;
             }
@@ -217,7 +292,7 @@
         // after the begin call.
         if (dragging_ && dragTarget_) {
             PointerEventData drag = MakeEvent(position);
-            Execute<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnDrag(drag); });
+            SendDrag(dragTarget_.Get(), drag);
         }
         // Updated below the threshold too: the first drag delta covers the latest move, not the
         // whole way from the press point.
@@ -228,18 +303,18 @@
         // Built before the state is cleared, so the release still carries its press target and
         // whether it ended a drag.
         PointerEventData event = MakeEvent(position);
-        engine::GameObject* over = RaycastTopmost(position);
+        // The button reports its release in this frame only, so nothing called from here to the
+        // clearing below may throw out of this function: the press would stay held.
+        engine::GameObject* over = HitTest(*this, position);
         event.pointerCurrentRaycast = over;
         engine::GameObject* press = pressTarget_.Get();
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+        SendPointerUp(press, event);
         // The click handler found under the release must be the press target itself. A press that
         // slid off, or was given up to a drag, ends without a click.
         if (press && eligibleForClick_ && GetEventHandler<IPointerClickHandler>(over) == press) {
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
-        }
-        if (dragging_ && dragTarget_) {
-            Execute<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(event); });
-        }
+            SendPointerClick(press, event);
+        }
+        if (dragging_ && dragTarget_) SendEndDrag(dragTarget_.Get(), event);
         // Cleared before the stream is notified, so subscribers find the pointer idle. The stream
         // reports every release that had a press, whether or not a handler was clicked.
         pressed_ = false;
@@ -247,7 +322,7 @@
         eligibleForClick_ = false;
         pressTarget_ = nullptr;
         dragTarget_ = nullptr;
-        anyClick_.OnNext(event);
+        Publish(anyClick_, event, "UI click subscriber");
     }
 }
 
@@ -259,9 +334,9 @@
     typed.swap(typed_);
     // Read once: the whole batch goes to one object even if a handler moves the selection.
     engine::GameObject* target = selected_.Get();
-    for (const std::string& text : typed) {
-        Execute<ITextInputHandler>(target, [&](ITextInputHandler& h) { h.OnTextInput(text); });
-    }
+    // The batch lives only in this call, so a handler that throws on one text must not end the loop:
+    // the texts after it would be lost.
+    for (const std::string& text : typed) SendText(target, text);
 }
 
 }  // namespace platform::ui
